Every picture test gives a newly built overview exactly one read, so nothing checks the promise that starting a new read forgets everything before it. An overview that let old points, kept counts, a coarsened outline or an elevation strip leak into the next track would pass today. Please cover an overview that is used again: for the table's cases in succession, and for a short walk after each of the million-point reads. Its figures, counts and picture should match those of an overview that has read only that track, because a wrong picture looks just as convincing as a right one.

The helper feed is where these tests get most of their overviews. It makes a TrackOverview with std::make_unique, calls start with the case's choices, startFile, point once per point, and end, then returns the object. Each call therefore drives a new object through exactly one read, and start is only ever called on an object that has nothing to forget.

The overview's interface promises more than that. The contract of start is that a new read begins and everything before is forgotten. A window that lives through several downloads probably holds one overview and starts it again each time, so the promise matters outside the tests.

A TrackOverview carries a good deal of state from point to point: the figures of each part, the outline, the elevation profile, the reducer with its count of kept points, the line number, the metres walked and the total point count. If one of these survived a start, no crash would follow. The second track's picture would simply have a few wrong lines, a wrong profile or a wrong "N of M points kept" text, and a user has little chance of noticing.

The simplest trustworthy expectation is a comparison. I read a track into a used overview, read the same track into a new one through feed, and require the two to agree. This needs no new expected values in the table, and it does not depend on how the grid or the scale is chosen. Whatever the program computes for a track, it has to compute the same for that track after another one.

To do that I separate feed into two steps. feedPoints takes an overview that has been started and gives it the file name, the points and the end. feed still builds the object, starts it and returns it, so its present callers get what they get today. The separation also leaves room to look at the overview between start and the first point.

That moment is worth checking on its own. Right after start, empty() must be true, ended() must be false and pointsHeld() must be 0. These checks separate a state that was never cleared from one that goes wrong later, and they fail with a much clearer message than a difference in a drawing.

After the points are in, I compare points(), pointsHeld() and keptText(), then each row of figures, then the picture. Exact equality is right for the doubles here, because both objects do the same arithmetic on the same inputs in the same order. A tolerance would only hide a small leak, such as a distance walked across from the old track's last point.

For the picture I compare the main fields directly, so that a failure names the part that differs: the size, the segments, the kept points, both markers, the grid step, the kept text, and the profile and whether it is there. I then compare the two svgPicture texts, which takes in the grid lines, the labels and the scale bar as well. That comparison uses EXPECT_TRUE on ==, not EXPECT_EQ, because GoogleTest would otherwise try to print and align two whole SVG documents on a failure.

The table already supplies varied reads, and TablesCases requires at least 8 of them. One overview goes through them in order and then back again, so each neighbouring pair of cases is met in both directions, and the last case is read twice running. The direction matters: a leftover reducer, for example, shows when a plain case follows a reducing one, but not the other way round.

Small cases cannot expose everything, though. The outline starts with cells of 1e-6 degrees and doubles them when it grows past kMaxVertices, which is 32768, and the profile widens its bins in a similar way. I expect the table's tracks to stay well below those limits, so a coarse cell size left behind would go unseen. The two million-point tests are the natural place for this, since their overviews have already been pushed hard, and reading one more short track into them costs little.

Take the walk "31.5 35.0 31.502 35.002 200 ele 100 120". It gives 200 points about 1e-5 degrees apart in each coordinate, rising from 100 to 120 metres. Under the present lines, the overview that has read a million points is never started again, so nothing is learned about it. Under the new lines it must be empty after start, and must then report 200 points exactly as the new overview does. A count that was not cleared would give 1000200.

The same walk pins the outline. Each step is roughly ten times the starting cell, so every point leaves the cell of the point before it, and the overview should hold at least 200 points. If the cells kept the size they grew to during the long read, most of these steps would probably fall inside one cell and far fewer points would be held. I state that lower bound separately, so that the comparison cannot pass merely because both sides hold very few.

Next comes the same walk without elevations. The test has just established that the long track has a profile area and that its image is 480 + kProfileHeight pixels high. After a walk whose elevations are all NaN, profileArea must be absent, and the picture must match the new overview's. The hostile track of one-point segments gets the walk with elevations after it, which checks that its huge number of segments is gone too.

These checks rely on start doing what its contract says, and I expect the present program to satisfy them, though that still has to be confirmed by running the tests. I leave the existing expectations as they are. The extra reads come after them in the million-point tests, so a failure there still points at the long read itself. The comments at the top of the tests also gain a mention of the reused overview, since they list what is covered.

@@ -1,6 +1,7 @@
 // The picture of a track drawn offscreen, from pictures.txt: each point's pixel drawn, no
 // line across a gap, the markers at the ends, the grid's labels; the points kept against
-// the conversion's own reduction; a million points held within the picture's pixels.
+// the conversion's own reduction; a million points held within the picture's pixels; an
+// overview used again showing only its latest read.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,8 +32,9 @@
 // The image checks look for track ink within one pixel of where each point maps, for no ink
 // halfway across a gap between segments, and for the marker colours at both ends. Other tests
 // compare the kept points with trackfile::Convert_Track_File, bound the points held for
-// million-point tracks, and check that the SVG form carries the same polylines and labels. main
-// runs every test under Qt's offscreen platform, so no display is needed.
+// million-point tracks, and check that the SVG form carries the same polylines and labels. An
+// overview started again is compared with a new one that has read only the same track. main runs
+// every test under Qt's offscreen platform, so no display is needed.
 struct Case {
     std::string name;
     overview::OverviewChoices choices;
@@ -107,14 +109,19 @@
     return cases;
 }
 
-// The overview is driven in the order start, startFile, one point call per point with its segment
+// Gives a started overview the case's track: startFile, one point call per point with its segment
 // flag, then end.
+void feedPoints(overview::TrackOverview& o, const Case& c) {
+    o.startFile("/tmp/out.txt");
+    for (const seams::Point& p : c.points) o.point(p, p.newSegment);
+    o.end();
+}
+
+// A new overview that has read the case's track and nothing else.
 std::unique_ptr<overview::TrackOverview> feed(const Case& c) {
     auto o = std::make_unique<overview::TrackOverview>();
     o->start(c.choices);
-    o->startFile("/tmp/out.txt");
-    for (const seams::Point& p : c.points) o->point(p, p.newSegment);
-    o->end();
+    feedPoints(*o, c);
     return o;
 }
 
@@ -145,6 +152,66 @@
 std::string labelRow(const overview::TextAt& t) {
     return t.text + " " + std::to_string(std::lround(t.at.x)) + " " +
            std::to_string(std::lround(t.at.y));
+}
+
+// A case of one walk, written as the table's "walk" rows are, without the word itself.
+Case walkCase(const std::string& row) {
+    Case c;
+    c.name = row;
+    std::istringstream in(row);
+    walk(c, in);
+    return c;
+}
+
+// The same figures, part by part. The same sums over the same points give the same doubles, so
+// nothing is compared with a tolerance.
+void expectSameRows(const std::vector<overview::PartFigures>& got,
+                    const std::vector<overview::PartFigures>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].points, want[i].points) << i;
+        EXPECT_EQ(got[i].metres, want[i].metres) << i;
+        EXPECT_TRUE(got[i].firstTime == want[i].firstTime) << i;
+        EXPECT_TRUE(got[i].lastTime == want[i].lastTime) << i;
+        EXPECT_TRUE(got[i].ascent == want[i].ascent) << i;
+        EXPECT_TRUE(got[i].descent == want[i].descent) << i;
+    }
+}
+
+// The main fields one by one, so that a failure names what differs, then the whole drawing as SVG.
+void expectSamePicture(const overview::Picture& got, const overview::Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.segments == want.segments);
+    EXPECT_TRUE(got.kept == want.kept);
+    EXPECT_TRUE(got.start == want.start);
+    EXPECT_TRUE(got.end == want.end);
+    EXPECT_EQ(got.gridStep, want.gridStep);
+    EXPECT_EQ(got.grid.size(), want.grid.size());
+    EXPECT_EQ(got.keptText.has_value(), want.keptText.has_value());
+    EXPECT_EQ(got.profileArea.has_value(), want.profileArea.has_value());
+    EXPECT_TRUE(got.profile == want.profile);
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(overview::svgPicture(got) == overview::svgPicture(want));
+}
+
+// Starts an overview that has already been used on another case: nothing is left of the read
+// before, and the case comes out as it does from a new overview.
+void expectFreshRead(overview::TrackOverview& o, const Case& next) {
+    SCOPED_TRACE(next.name);
+    o.start(next.choices);
+    EXPECT_TRUE(o.empty());
+    EXPECT_FALSE(o.ended());
+    EXPECT_EQ(o.pointsHeld(), 0u);
+    feedPoints(o, next);
+    EXPECT_TRUE(o.ended());
+    const auto fresh = feed(next);
+    EXPECT_EQ(o.points(), fresh->points());
+    EXPECT_EQ(o.pointsHeld(), fresh->pointsHeld());
+    EXPECT_EQ(o.keptText(), fresh->keptText());
+    expectSameRows(o.rows(), fresh->rows());
+    expectSamePicture(o.picture(), fresh->picture());
 }
 
 TEST(Picture, TablesCases) {
@@ -228,6 +295,16 @@
     }
 }
 
+// One overview reads the table's cases one after another: each shows its own track only.
+TEST(Picture, AnOverviewForgetsTheReadBefore) {
+    const std::vector<Case> cases = readCases();
+    overview::TrackOverview o;
+    for (const Case& c : cases) expectFreshRead(o, c);
+    // And back again, so that each case also follows the one after it; the last is read twice
+    // running.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectFreshRead(o, *c);
+}
+
 // A million points in one long wandering walk and a second segment: the picture holds no
 // more points than it has pixels, and each point is still drawn.
 TEST(Picture, AMillionPointsStayWithinThePixels) {
@@ -264,6 +341,14 @@
     EXPECT_TRUE(pic.profileArea);
     // The points carry elevation, so a profile of kProfileHeight is added below the 480-pixel map.
     EXPECT_EQ(image.height(), 480 + overview::kProfileHeight);
+    // The next read starts with fine cells and bins again: steps of about 1e-5 degrees are each
+    // held, however coarse the long track made the outline.
+    const Case hill = walkCase("31.5 35.0 31.502 35.002 200 ele 100 120");
+    expectFreshRead(*o, hill);
+    EXPECT_GE(o->pointsHeld(), hill.points.size());
+    // Without elevations the profile's strip goes too.
+    expectFreshRead(*o, walkCase("31.5 35.0 31.502 35.002 200"));
+    EXPECT_FALSE(o->picture().profileArea.has_value());
 }
 
 // A hostile file of a million segments of one point each, back and forth between two
@@ -286,6 +371,8 @@
     // The row still counts all 1000000 points, although the outline keeps only a bounded number of
     // them.
     EXPECT_EQ(o.rows().front().points, 1000000);
+    // None of the million segments is left in the read that follows.
+    expectFreshRead(o, walkCase("31.5 35.0 31.502 35.002 200 ele 100 120"));
 }
 
 // The SVG of the first case must begin with an XML declaration, hold one polyline per segment, and
